In the ServerLoad test ConcurrentUploadsFromManyAccountsAreAllStoredWhole, the facts about one client are scattered. Its code, password and archive file name are spelled out again at each use, while its archive and upload status sit in two separate vectors tied together only by an index. A change to the naming or password scheme must be repeated consistently in setup, in the upload threads and in the final check. Describe each client once and let the test's phases share that description. The accounts, archive bytes, requests and checks must stay as they are.

The test runs in three phases over the same 200 clients. It creates accounts and archives, lets one thread per client log in and upload, and then compares what is on disk with what was sent. Nothing in the code represents a client. There is only the index `i`, and each phase rebuilds what it needs from that index. `CodeOf(i)` is written six times, the password expression `"p" + std::to_string(i)` twice, and the suffix `_202401.xml.zip` twice, next to the `_202401.xml` entry name inside the archive. The archive and the outcome are kept in the parallel vectors `archives` and `status`.

The cost is in maintenance, not in correctness. If somebody changes the password scheme in the `AddAccount` call but not in the `Login` call, every login fails, and the test reports a status of 0 for every client. If the name passed to `Upload` and the name in the expected path drift apart, the stored count falls to zero even though the server did its job. Either failure looks like a server fault under load, which is a misleading place to start looking.

I will give the client a small struct, `TUploader`, that holds the code, password, file name, archive and status, and a function `MakeUploader(int i)` that fills it in. The entry name is built once there, and the file name is that entry name plus `.zip`, so the two can no longer disagree. Setup, threads and the final check then all read from the same object. The struct's name starts with `T`, like `TTestServer`, and its members are capitalised like those of the test support types.

A lighter alternative is a pair of helpers for the password and the file name, in the manner of `CodeOf`. That would remove the repeated string expressions but leave the two parallel vectors and the index running through all the phases. Because the same values are needed together in each phase, one object per client fits the test better. I keep the expected folder `/0202000000000000/202401/` as a literal in the final check. Deriving it from the client's code would make the test repeat a rule that belongs to the server, and the literal states plainly where the archive must end up.

Thread safety needs a careful look, since the threads now write into the objects they read from. The vector is filled completely before the first thread starts and does not grow afterwards, so references to its elements stay valid. Each thread writes the `Status` of its own element only, and the main thread reads the statuses after joining. The lambda can capture with plain `[&]`: although `u` is a new reference in each iteration, capturing it by reference leads to the vector element itself, which outlives the threads. The old lambda had to copy `i` because the loop variable was an object that kept changing.

Take `i = 0`. Today the test adds the account `0202000100000000` with password `p0`, builds 200 KB of random bytes with seed 100, and uploads them as `0202000100000000_202401.xml.zip`. `MakeUploader(0)` yields the same code, password, seed and file name. For `i = 199` both forms give code `0202020000000000`, password `p199` and seed 299. The archives are still made with `false` as the last argument to `MakeZip`, so they remain stored, not deflated.

The meaning of the special status values has to survive as well. `Status` starts at 0, which remains when the login yields an empty cookie and the thread returns after the barrier. A request without a response still sets -1. The comment explaining both values moves to the member, because that is where a reader of the final check will look for it. The barrier and the early return after it are untouched, so a failed login still cannot leave other threads waiting.

No new test case is needed, because the existing checks already pin down the result. Each status must be 200, with the client's code in the failure message, and the count of byte-identical archives must equal `kClients`. A mistake in `MakeUploader` that affected the file name would probably show up in that count, since the expected folder is written out independently.

@@ -20,41 +20,58 @@
   return "0202" + std::string(group) + "00000000";
 }
 
+// One client of the concurrent upload test: its account, what it sends and how the upload ended.
+struct TUploader {
+  std::string Code, Password;
+  std::string FileName, Archive;
+  // The HTTP status of the upload. -1 marks a request with no response. 0 remains for a client that
+  // never uploaded because its login failed.
+  int Status = 0;
+};
+
+// The client number i, with the account code CodeOf(i) and random content of its own.
+TUploader MakeUploader(int i) {
+  TUploader u;
+  u.Code = CodeOf(i);
+  u.Password = "p" + std::to_string(i);
+  const std::string entry = u.Code + "_202401.xml";
+  u.FileName = entry + ".zip";
+  // Stored, not deflated: 200 KB on the wire each.
+  u.Archive = MakeZip({{entry, RandomBytes(200 * 1024, 100 + i)}}, false);
+  return u;
+}
+
 TEST(ServerLoad, ConcurrentUploadsFromManyAccountsAreAllStoredWhole) {
   constexpr int kClients = 200;
   TTestServer server;
-  std::vector<std::string> archives(kClients);
+  std::vector<TUploader> uploaders;
   for (int i = 0; i < kClients; ++i) {
-    server.AddAccount(CodeOf(i), "p" + std::to_string(i));
-    // Stored, not deflated: 200 KB on the wire each.
-    archives[i] = MakeZip({{CodeOf(i) + "_202401.xml", RandomBytes(200 * 1024, 100 + i)}}, false);
+    uploaders.push_back(MakeUploader(i));
+    server.AddAccount(uploaders.back().Code, uploaders.back().Password);
   }
-  std::vector<int> status(kClients, 0);
   // The barrier needs one arrival from each of the kClients threads.
   std::barrier start(kClients);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] {
-      const std::string cookie = server.Login(CodeOf(i), "p" + std::to_string(i));
+  for (TUploader& u : uploaders)
+    threads.emplace_back([&] {
+      const std::string cookie = server.Login(u.Code, u.Password);
       // Every thread reaches the barrier, even one whose login failed. Returning before it would
       // leave the other threads waiting forever. All logins finish before the first upload starts,
       // so the uploads overlap.
       start.arrive_and_wait();
       if (cookie.empty()) return;
-      auto r = server.Upload(cookie, CodeOf(i) + "_202401.xml.zip", archives[i]);
-      // -1 marks a request with no response. 0 remains for a thread that never uploaded because
-      // its login failed.
-      status[i] = r ? r->status : -1;
+      auto r = server.Upload(cookie, u.FileName, u.Archive);
+      u.Status = r ? r->status : -1;
     });
   for (auto& t : threads) t.join();
 
   int stored = 0;
-  for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(status[i], 200) << CodeOf(i);
+  for (const TUploader& u : uploaders) {
+    EXPECT_EQ(u.Status, 200) << u.Code;
     // Every account's archive is expected in the shared parent folder, whose code has the second
     // group zeroed, under the month folder 202401.
-    const std::string path = server.Root() + "/0202000000000000/202401/" + CodeOf(i) + "_202401.xml.zip";
-    if (ReadFileBytes(path) == archives[i]) ++stored;
+    const std::string path = server.Root() + "/0202000000000000/202401/" + u.FileName;
+    if (ReadFileBytes(path) == u.Archive) ++stored;
   }
   EXPECT_EQ(stored, kClients);
   const auto tree = TreeOf(server.Root() + "/0202000000000000");
